The sound tests decode only 16-bit stereo WAV input. Mono files and other sample widths are untested, although a decoder that misjudges either would give a sound of the wrong length. Sounds made from bare samples, the named alert sounds (including a name the system does not know) and the one-minute limit on long input are not tested either. Please extend the tests to cover mono input, 8-, 24- and 32-bit samples, and these other cases, still without sample files or an audio device. The existing checks must stay.

The tone builder `wav` fixes its layout in several places. It computes `dataSize` as `frames * 4`, writes two channels and 16 bits into the format chunk, and writes each sample twice as a 16-bit value. A caller can choose the rate and the length and nothing else, so every decoded tone in these tests is 16-bit stereo.

That matters because length is the main property of a decoded sound that a test can read, through `duration()`. Channel count and sample width are two facts a decoder can get wrong and still return a sound. If mono data were taken for stereo, or 8-bit data for 16-bit, the duration would come out at half its value. Stereo 16-bit input cannot show such a mistake when the code simply assumes that layout.

`NSSound` also has other ways in. `soundWithSamples` takes 48 kHz stereo 16-bit samples, and `soundNamed` gives synthesised alert sounds and answers an unknown name with a short silence. Its header also says that at most a minute of a sound is decoded. I want each of these promises pinned by a case of its own.

The simplest extension is to give `wav` two more parameters, `channels` and `bits`, with defaults of 2 and 16. Calls such as `wav(44100, 0.25)` then still mean what they mean now. The alternative is a second builder for the other layouts, but it would repeat the whole RIFF header, and a mistake could then sit in one copy only.

Inside the builder, a `frameSize` of `channels * bits / 8` replaces the literal 4. It feeds the data size, the bytes per second and the bytes per frame, so these three fields cannot disagree. The default layout still gives 4. For 44100 Hz and 0.25 seconds that means 11025 frames and 44100 bytes, as today. The same tone in mono takes 22050 bytes, and if it were read as stereo it would last 0.125 seconds, far outside the tolerance of 0.02.

Writing the samples needs one rule for four widths. I scale the tone to the top of a signed 32-bit value and write its upper `bits / 8` bytes, lowest first. At the peak of 3000 the value is 0x0BB80000. The 16-bit layout writes B8 0B, which is what the present code writes for 3000, and the 24-bit layout writes 00 B8 0B. The scaled amplitude is 196608000, well inside the 32-bit range, so the conversion from double stays defined.

Eight-bit WAV samples are the exception, because they are unsigned with their middle at 128. Flipping the top bit handles this: the same peak becomes 0x8B, or 139, and silence becomes 128. Without the flip the file would still decode to the right length, but it would hold a badly distorted tone, which is a poor thing to play to whoever runs the tests.

One small difference appears in the default layout. The present code truncates negative values towards zero, while taking the upper bytes rounds them down, so a negative sample can be one unit lower. A value of -0.5 is written as 0 today and as -1 afterwards. Nothing in these tests compares sample values, so I accept this in exchange for a single path through all widths.

Narrow mono samples bring one more edge case: the data can have an odd number of bytes, and RIFF pads chunks to an even length. At 22050 Hz, half a second of 8-bit mono is 11025 bytes. The builder therefore appends a zero byte and counts it in the RIFF size, which becomes 11062, while the size of the data chunk stays 11025. For the default layout the padding is always zero, so the header keeps its present values.

The format test goes through a small table: 16-bit and 8-bit mono, then 24-bit and 32-bit stereo, at several rates. Each entry is decoded both from memory and from a file, since the two start from different input even if they probably share the decoding behind it. A `SCOPED_TRACE` names the layout, because otherwise a failure inside the loop would not say which entry caused it.

For the limit I use 70 seconds of 8-bit mono at 8000 Hz, which is only 560000 bytes. The expected duration is 60 with a tolerance of 1. That is wide on purpose: decoders hand out samples in blocks, and the cut may probably fall at the end of a block and not at the exact frame. At this low rate a block can last a good part of a second. A sound decoded to its full 70 seconds still fails clearly.

The steps of the present playback test are useful for every kind of sound, so I move them into `expectPlaysToEnd`. It keeps the checks on the volume, on the result of `play()`, on the single finished report and on the absence of a stopped report. It takes the `shared_ptr` by value and resets it after `play()`, so the claim that a sound keeps itself alive is tested only if the caller holds no other reference. Callers therefore pass a temporary or move their pointer in.

The sample test expects 0.25 seconds within 0.001, much tighter than for decoded files, because 12000 frames at 48 kHz need no resampling. For the named sounds I take "Basso" and "Tink", the two names that the header gives, and require a length above zero. For an unknown name I require only that there is a sound and that it plays to its end. The header promises a short silence without giving its length, so a figure there would be my own invention.

All of this has to hold on a machine without an audio device, where a sound finishes as soon as it starts. The helper waits for the finished count and never asserts that a sound is still playing, so it accepts both situations. The durations do not depend on playback at all. The tests do not compare decoded sample values, because `NSSound` offers no way to read them, so length and playback are what they pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that sounds are decoded from files and memory, that unusable input gives no sound, and
- * that play and stop report to the delegate. The input is a sine tone built in memory as a WAV
- * file, so no sample files are needed. Playback has to work on machines without an audio device
- * too, where a sound may be over as soon as it begins.
+ * that play and stop report to the delegate. The input is a sine tone built in memory, as a WAV
+ * file in several layouts or as bare samples, so no sample files are needed. Playback has to work
+ * on machines without an audio device too, where a sound may be over as soon as it begins.
  */
 #include "Platform/AppKit/NSSound.h"
 #include "Platform/Dispatch/DispatchMainQueue.h"
@@ -11,17 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A WAV file of a tone: 16-bit stereo at the rate given.
-std::vector<std::uint8_t> wav(int rate, double seconds)
+// The tone at a frame: a 440 Hz sine in units of a 16-bit sample. The amplitude of 3000 stays
+// well inside the range.
+double toneAt(std::uint32_t frame, int rate)
+{
+    return 3000 * std::sin(2 * M_PI * 440 * frame / rate);
+}
+
+// The tone as soundWithSamples() takes it: 16-bit stereo at 48000 Hz, interleaved.
+std::vector<std::int16_t> toneSamples(double seconds)
+{
+    const auto frames = std::uint32_t(48000 * seconds);
+    std::vector<std::int16_t> out;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto v = std::int16_t(toneAt(i, 48000));
+        out.push_back(v);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// A WAV file of the tone, the same in every channel. The samples are integers of 8, 16, 24 or 32
+// bits.
+std::vector<std::uint8_t> wav(int rate, double seconds, int channels = 2, int bits = 16)
 {
     // At 44100 Hz, 0.25 seconds make 11025 frames; with two 16-bit channels a frame takes 4 bytes,
     // giving 44100 bytes of data.
     const auto frames = std::uint32_t(rate * seconds);
-    const std::uint32_t dataSize = frames * 4;
+    const auto frameSize = std::uint32_t(channels * bits / 8);
+    const std::uint32_t dataSize = frames * frameSize;
+    // RIFF pads a chunk of odd length with one byte, which the chunk's own size leaves out.
+    const std::uint32_t padding = dataSize % 2;
     std::vector<std::uint8_t> out;
     // Puts the lowest byte first, the order RIFF uses, whatever the byte order of the machine.
     const auto put32 = [&](std::uint32_t v) {
@@ -39,28 +68,35 @@
     };
     text("RIFF");
     // This size covers what follows the field: 4 bytes for "WAVE", 24 for the format chunk with
-    // its header, 8 for the header of the data chunk, then the samples.
-    put32(36 + dataSize);
+    // its header, 8 for the header of the data chunk, then the samples and their padding.
+    put32(36 + dataSize + padding);
     text("WAVE");
     text("fmt ");
-    // The format chunk has 16 bytes: PCM, two channels, frames per second, bytes per second, bytes
+    // The format chunk has 16 bytes: PCM, channels, frames per second, bytes per second, bytes
     // per frame and bits per sample.
     put32(16);
     put16(1);
-    put16(2);
+    put16(std::uint16_t(channels));
     put32(std::uint32_t(rate));
-    put32(std::uint32_t(rate) * 4);
-    put16(4);
-    put16(16);
+    put32(std::uint32_t(rate) * frameSize);
+    put16(std::uint16_t(frameSize));
+    put16(std::uint16_t(bits));
     text("data");
     put32(dataSize);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // Converted to a signed 16-bit value first, since turning a negative double directly into
-        // an unsigned type is undefined. The amplitude of 3000 stays well inside the range.
-        const auto v = std::uint16_t(std::int16_t(3000 * std::sin(2 * M_PI * 440 * i / rate)));
-        put16(v);
-        put16(v);
-    }
+        // Scaled to 32 bits, of which each width takes the upper bytes. Converted to a signed
+        // value first, since turning a negative double directly into an unsigned type is undefined.
+        auto v = std::uint32_t(std::int32_t(toneAt(i, rate) * 65536));
+        // Samples of 8 bits are unsigned, with their middle at 128.
+        if (bits == 8)
+            v ^= 0x80000000u;
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int shift = 32 - bits; shift < 32; shift += 8)
+                out.push_back(std::uint8_t(v >> shift));
+        }
+    }
+    if (padding)
+        out.push_back(0);
     return out;
 }
 
@@ -81,34 +117,10 @@
     void soundDidFinishPlaying(NSSound&, bool done) override { ++(done ? finished : stopped); }
 };
 
-} // namespace
-
-TEST(Sounds, AreDecodedFromFilesAndDataInAnyRate)
-{
-    const auto sound = NSSound::soundWithContentsOfURL(NSURL::fileURLWithPath(writeFile("tone.wav", wav(44100, 0.25))));
-    ASSERT_TRUE(sound);
-    // Resampled for the device: the length stays.
-    EXPECT_NEAR(sound->duration(), 0.25, 0.02);
-    const auto fromData = NSSound::soundWithData(wav(22050, 0.5));
-    ASSERT_TRUE(fromData);
-    EXPECT_NEAR(fromData->duration(), 0.5, 0.02);
-}
-
-TEST(Sounds, WhatHoldsNoSoundMakesNone)
-{
-    // The cases are a folder, a text file, a missing file, a URL that is not a file, empty data
-    // and a header cut short. All of them must give null.
-    EXPECT_FALSE(NSSound::soundWithContentsOfURL(NSURL::fileURLWithPath(OrbelTest::sandboxDirectory().string())));
-    EXPECT_FALSE(NSSound::soundWithContentsOfURL(NSURL::fileURLWithPath(writeFile("notes.txt", {'h', 'i', '\n'}))));
-    EXPECT_FALSE(NSSound::soundWithContentsOfURL(NSURL::fileURLWithPath("/nonexistent/sound.m4a")));
-    EXPECT_FALSE(NSSound::soundWithContentsOfURL(NSURL::URLWithString("https://example.org/sound.m4a")));
-    EXPECT_FALSE(NSSound::soundWithData({}));
-    EXPECT_FALSE(NSSound::soundWithData({'R', 'I', 'F', 'F', 0, 0}));
-}
-
-TEST(Sounds, PlayToTheirEndWithOrWithoutADevice)
-{
-    auto sound = NSSound::soundWithData(wav(48000, 0.1));
+// Plays a sound quietly to its end. The caller hands over its only reference, so that the sound
+// has to keep itself.
+void expectPlaysToEnd(std::shared_ptr<NSSound> sound)
+{
     ASSERT_TRUE(sound);
     const auto listener = std::make_shared<Listener>();
     sound->setDelegate(listener);
@@ -120,7 +132,92 @@
     sound.reset();
     EXPECT_TRUE(dispatch_main_queue_run_until([&] { return listener->finished == 1; }, 10));
     EXPECT_EQ(listener->stopped, 0);
+}
+
+} // namespace
+
+TEST(Sounds, AreDecodedFromFilesAndDataInAnyRate)
+{
+    const auto sound = NSSound::soundWithContentsOfURL(NSURL::fileURLWithPath(writeFile("tone.wav", wav(44100, 0.25))));
+    ASSERT_TRUE(sound);
+    // Resampled for the device: the length stays.
+    EXPECT_NEAR(sound->duration(), 0.25, 0.02);
+    const auto fromData = NSSound::soundWithData(wav(22050, 0.5));
+    ASSERT_TRUE(fromData);
+    EXPECT_NEAR(fromData->duration(), 0.5, 0.02);
+}
+
+TEST(Sounds, KeepTheirLengthInAnyLayout)
+{
+    // A channel count or sample width taken for another would change the length.
+    const struct {
+        int rate;
+        double seconds;
+        int channels, bits;
+    } layouts[] = {
+        {44100, 0.25, 1, 16},
+        {22050, 0.5, 1, 8}, // an odd number of bytes, so the data is padded
+        {48000, 0.25, 2, 24},
+        {32000, 0.5, 2, 32},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.channels) + " channel(s) of " + std::to_string(l.bits) + " bits");
+        const auto bytes = wav(l.rate, l.seconds, l.channels, l.bits);
+        const auto fromData = NSSound::soundWithData(bytes);
+        ASSERT_TRUE(fromData);
+        EXPECT_NEAR(fromData->duration(), l.seconds, 0.02);
+        const auto fromFile = NSSound::soundWithContentsOfURL(NSURL::fileURLWithPath(writeFile("layout.wav", bytes)));
+        ASSERT_TRUE(fromFile);
+        EXPECT_NEAR(fromFile->duration(), l.seconds, 0.02);
+    }
+}
+
+TEST(Sounds, AreCutAfterAMinute)
+{
+    const auto sound = NSSound::soundWithData(wav(8000, 70, 1, 8));
+    ASSERT_TRUE(sound);
+    // Wide enough for a cut at the end of a decoded block instead of the exact frame.
+    EXPECT_NEAR(sound->duration(), 60, 1);
+}
+
+TEST(Sounds, WhatHoldsNoSoundMakesNone)
+{
+    // The cases are a folder, a text file, a missing file, a URL that is not a file, empty data
+    // and a header cut short. All of them must give null.
+    EXPECT_FALSE(NSSound::soundWithContentsOfURL(NSURL::fileURLWithPath(OrbelTest::sandboxDirectory().string())));
+    EXPECT_FALSE(NSSound::soundWithContentsOfURL(NSURL::fileURLWithPath(writeFile("notes.txt", {'h', 'i', '\n'}))));
+    EXPECT_FALSE(NSSound::soundWithContentsOfURL(NSURL::fileURLWithPath("/nonexistent/sound.m4a")));
+    EXPECT_FALSE(NSSound::soundWithContentsOfURL(NSURL::URLWithString("https://example.org/sound.m4a")));
+    EXPECT_FALSE(NSSound::soundWithData({}));
+    EXPECT_FALSE(NSSound::soundWithData({'R', 'I', 'F', 'F', 0, 0}));
+}
+
+TEST(Sounds, PlayToTheirEndWithOrWithoutADevice)
+{
+    expectPlaysToEnd(NSSound::soundWithData(wav(48000, 0.1)));
     NSBeep();
+}
+
+TEST(Sounds, AreMadeFromBareSamples)
+{
+    auto sound = NSSound::soundWithSamples(toneSamples(0.25));
+    ASSERT_TRUE(sound);
+    // Already at 48000 Hz, so nothing is resampled and the length is closer than for a file.
+    EXPECT_NEAR(sound->duration(), 0.25, 0.001);
+    expectPlaysToEnd(std::move(sound));
+}
+
+TEST(Sounds, AreFoundByNameAndUnknownNamesStillPlay)
+{
+    for (const char* name : {"Basso", "Tink"}) {
+        SCOPED_TRACE(name);
+        auto sound = NSSound::soundNamed(name);
+        ASSERT_TRUE(sound);
+        EXPECT_GT(sound->duration(), 0);
+        expectPlaysToEnd(std::move(sound));
+    }
+    // A short silence, which starts and finishes like any other sound.
+    expectPlaysToEnd(NSSound::soundNamed("NoSuchAlert"));
 }
 
 TEST(Sounds, StopEndsThemUnfinished)
